The benchmarks for the rubber-band selection, the group frame update and the 50-card drag report only times. The bench view counts every invalidation it is asked for, but these three never show the count, and a request to repaint the whole window counts the same as one for a small rectangle. A change that makes a drag repaint far more than it needs to can therefore hide in timing noise. Please have these three report the repaint requests per iteration, with whole-window requests shown separately. Work done while the clock is paused must not count, and benchmark names should stay the same.

The bench view stands in for a real window, and its invalidation functions only record. `Invalidate` and `InvalidateAll` both increment the same `invalidations` member. The number is gathered at no real cost, yet the benchmarks for the band selection, the frame update and the drag end at their closing brace without putting anything into `state.counters`. What they print is time only, and the bench view does no painting, so the price of extra repainting in a real window is missing from that time.

This matters most for the drag. Each iteration makes 20 steps, then releases, updates the frames and repaints the touched ones. If a change in the model made every step invalidate more rectangles, the bench would show a few more cheap function calls, while a real window would paint much more. A count of requests makes this plain, and it varies much less between runs than a time does.

One sum for both functions is not good enough. The model uses both calls: it invalidates single card and frame rectangles in some places and the entire view in others. If a change replaced fifty small rectangles with one `InvalidateAll`, a single total would fall from 50 to 1 and look like an improvement, although the window would now repaint completely. So I give whole-view requests their own member, `fullInvalidations`, and let `invalidations` mean requests for part of the client area. Both are reported, as `invalidations` and `full_invalidations`.

The simplest way to report would be to divide the view's final totals by the iteration count, but that gives wrong figures in two ways. The document is built, and for the drag the selection is prepared, before the loop, and that setup probably invalidates a good deal. Also, two of the three benchmarks undo their work between `PauseTiming` and `ResumeTiming`, with `SelectAll(false)` in one and `History().Undo()` in the other, and those calls very likely invalidate as well. The count has to cover the same stretch as the clock.

I therefore add a small `InvalidationMeter` that owns that pairing. It subtracts the view's totals when counting starts and adds them when counting stops, so only the difference remains. Its `Pause` stops the clock before it counts, and its `Resume` counts before it restarts the clock, which keeps the bookkeeping out of the measured time. Because one call does both jobs, a benchmark cannot pause the time and forget the count. Calling the meter next to the existing `state.PauseTiming()` lines would also work, but it would leave two things to keep in step by hand.

Take a drag where the view stands at 1000 when the meter is made, each timed part asks for 40 rectangles and each undo for 50. The meter starts at -1000, reaches 40 at the first pause, drops to -1050 on resuming at 1090, reaches 80 at the second pause and -1100 after the second resume at 1180. `Report` adds 1180 and gets 80, which over two iterations is 40. Today this run prints no repaint figure at all, and dividing the view's growth of 180 by two would give 90, more than double the truth.

The averaging is left to the library through `Counter::kAvgIterations`, so no benchmark needs its own iteration count. `Report` belongs after the loop and is called once, since it closes the running count. In the band selection the rectangle cycles through eight positions, so its average can shift slightly when the library chooses an iteration count that is not a multiple of eight. That is small, and I see no reason to alter the loop for it.

The registrations stay as they are, so names and units do not change; the output of these three only gains two columns. There is no unit test to write for a bench, but a run should show both counters on exactly these benchmarks. A useful manual check is to put an extra `InvalidateAll` between `Pause` and `Resume` and see that neither figure moves, then put it in the timed part and see `full_invalidations` rise by one.

@@ -25,7 +25,8 @@
 struct BenchView : DocumentView {
     int pos[2] = {0, 0};
     int range[2] = {0, 0};
-    long invalidations = 0;
+    long invalidations = 0;      // requests for part of the client area
+    long fullInvalidations = 0;  // requests for all of it
     int ScrollPosition(ScrollAxis a) const override { return pos[static_cast<int>(a)]; }
     void SetScrollPosition(ScrollAxis a, int p) override {
         const int extent = a == ScrollAxis::Horizontal ? ClientWidth() : ClientHeight();
@@ -40,9 +41,48 @@
     int ClientWidth() const override { return 1280; }
     int ClientHeight() const override { return 800; }
     void Invalidate(const Rect&) override { ++invalidations; }
-    void InvalidateAll() override { ++invalidations; }
+    void InvalidateAll() override { ++fullInvalidations; }
     void SetCursor(CursorShape) override {}
     bool CtrlDown() const override { return false; }
+};
+
+// Reports how often a benchmark asks the view for a repaint while the clock runs, averaged over
+// the iterations. Pause and Resume stop and start the clock and the count together.
+class InvalidationMeter {
+  public:
+    InvalidationMeter(benchmark::State& state, const BenchView& view)
+        : state_(state), view_(view) {
+        Count(-1);
+    }
+    void Pause() {
+        state_.PauseTiming();
+        Count(1);
+    }
+    void Resume() {
+        Count(-1);
+        state_.ResumeTiming();
+    }
+    // Called once, after the loop.
+    void Report() {
+        Count(1);
+        const auto average = benchmark::Counter::kAvgIterations;
+        state_.counters["invalidations"] =
+            benchmark::Counter(static_cast<double>(parts_), average);
+        state_.counters["full_invalidations"] =
+            benchmark::Counter(static_cast<double>(whole_), average);
+    }
+
+  private:
+    // Takes the view's totals off when counting starts (-1) and adds them when it stops (1).
+    void Count(int sign) {
+        parts_ += sign * view_.invalidations;
+        whole_ += sign * view_.fullInvalidations;
+    }
+
+    benchmark::State& state_;
+    const BenchView& view_;
+    long parts_ = 0;
+    long whole_ = 0;
 };
 
 struct NullPrompts : Prompts {
@@ -115,26 +155,30 @@
 // A 330 × 300 band (about one group's cards), then everything deselected outside the timing.
 void BM_SelectInRect(benchmark::State& state) {
     BenchDoc doc;
+    InvalidationMeter meter(state, doc.view);
     int i = 0;
     for (auto _ : state) {
         const int x = (i % 4) * 300;
         const int y = (i / 4 % 2) * 300;
         ++i;
         doc.set.SelectInRect(Rect{x, y, x + 330, y + 300});
-        state.PauseTiming();
+        meter.Pause();
         benchmark::DoNotOptimize(doc.set.SelectionList.size());
         doc.set.SelectAll(false);
-        state.ResumeTiming();
-    }
+        meter.Resume();
+    }
+    meter.Report();
 }
 BENCHMARK(BM_SelectInRect)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateGroupFrames(benchmark::State& state) {
     BenchDoc doc;
+    InvalidationMeter meter(state, doc.view);
     for (auto _ : state) {
         doc.set.EraseGroupLines();
         doc.set.UpdateGroupFrames();
     }
+    meter.Report();
 }
 BENCHMARK(BM_UpdateGroupFrames)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +197,7 @@
     doc.set.RebuildSelection();
     Fragment* grip = doc.set.SelectionList.front();
     const ShiftState none{};
+    InvalidationMeter meter(state, doc.view);
     for (auto _ : state) {
         int x = grip->ScreenRect.Left + 5;
         int y = grip->ScreenRect.Top + 5;
@@ -167,10 +212,11 @@
         doc.set.EraseGroupLines();
         doc.set.UpdateGroupFrames();
         doc.set.RepaintTouchedFrames();
-        state.PauseTiming();
-        doc.set.History().Undo();
-        state.ResumeTiming();
-    }
+        meter.Pause();
+        doc.set.History().Undo();
+        meter.Resume();
+    }
+    meter.Report();
 }
 BENCHMARK(BM_Drag50Cards20Steps)->Unit(benchmark::kMicrosecond);
 
